When an unpacked archive is refused because of its symbolic links, the message names only the link being judged and its own target. If that target runs through other links, the text can point at a harmless link such as 'a' with target 'b', while the one that leaves the destination goes unmentioned. A two-link loop is only said to take more than 40 links. The refusal text should also say which other links had a part and how, and stay readable for long chains. Which links are refused, and the present wording at the start, must not change.

The refusal text is written in Judge, which knows two things: the link it began with and the Outcome that Resolve returned. From these it builds either "leads outside the destination" or "takes more than 40 links", both about the starting link's own target. Everything learned deeper down, in the nested calls of Resolve and Walk, is reduced to one enum value on the way back.

That is enough when the link fails by its own target. It misleads when the target runs through other links. Take 'a' with target 'b' and 'b' with target '../x', both in the top folder. If 'a' is judged first, the text today is "Refused link 'a': its target 'b' leads outside the destination". Someone who looks at 'a' sees a plain name in the same folder and nothing wrong. The link to mend is 'b', and the text never names it.

Loops have a similar problem. With 'a' to 'b' and 'b' to 'a', Resolve meets a link still in the Resolving state and returns TooManyLinks, the same value as for a chain that is really too long. The text then speaks of more than 40 links where only two exist. This is true in the sense that a loop never ends, but it does not say that there is a loop.

There is a third case, in which no nested resolution fails at all. Suppose 'd/l' has target '..' and 'a' has target 'd/l/../x'. Read as text, the target of 'a' stays inside. The walk resolves 'd/l' to the top folder, and the following '..' then has nowhere to climb. The refusal belongs to 'a', but it makes sense only once the reader knows that the climb starts from where 'd/l' leads.

What I need is the chain of links whose targets are being walked at the moment of refusal. Resolve already has that chain implicitly as its call stack, and the depth parameter is its length. I make it explicit as m_route: Resolve puts the link on it before walking its target and takes it off after success. On a refusal nothing is taken off, so Judge finds the route as it stood. This fits how judging works, because the first refusal ends it and the route is never reused afterwards.

With the route in place, depth says nothing that m_route.size() does not. Judge starts with depth 0 and an empty route, and each nested call adds one to both. I therefore drop the parameter and compare the route's size with kMaxLinkFollows, using the same greater-or-equal test as today. Keeping both would mean two counts that have to agree.

One alternative is to let each returning level of Resolve add its own piece of text. That would pass a string through both functions and build it from the inside out, although Judge has to put the starting link first. Another is to judge the links in a different order, so that the one at fault is met before those that run through it. That would change which link gets named, and it does nothing for loops, where no link comes first. Recording the route leaves the judgement and its order alone.

To tell a loop from a long chain I add the value Loop to Outcome. Both remain refusals, and Judge gives both the existing wording about more than 40 links, so only what follows that wording differs. The Resolving check still comes before the limit. A loop of exactly 40 links is thus recognised when it closes, while a longer one reaches the limit first and is reported as too many links. That is acceptable, since such a loop does exceed the limit before it can be seen to close.

In both of these cases the link that triggers the refusal goes onto the route before the checks return. For a loop this makes the last entry the link that was met twice, and the text names it explicitly. A link that points at itself gives "'a' -> 'a'", which reads correctly without special handling.

The case of 'd/l' needs one more fact, because a link that resolves successfully has already left the route. Walk therefore remembers the last link it followed within the current target, and stores it in m_crossed when a '..' leaves the tree. The same member serves when the sum of follows passes the limit because of a link resolved earlier. There it names the link at which the count went over, together with how many links that one counts for. A nested refusal returns at once, so an outer walk cannot overwrite what the inner one stored.

For the first example the new text is the present sentence followed by "; the links met in turn: 'a' -> 'b', the last with the target '../x'". The two-link loop, judged from 'a', ends with "; the links come back to 'a': 'a' -> 'b' -> 'a'". For 'd/l' it ends with "; its '..' climbs from where link 'd/l' leads". A single link 'e' with target '../x' has a route of one entry and crosses no link, so its text stays exactly as it is.

Length needs some care. A route can hold 41 entries, and each is printed as a path, so listing all of them would bury the useful part. I show four links at each end and replace the middle with a count once there are more than nine. A chain from 'l41' down to 'l1', judged from 'l41', prints 'l41' to 'l38', then "(33 more)", then 'l4' to 'l1'. Nine entries are still printed in full, because "(1 more)" would save almost nothing.

Callers need no change. The extraction code passes a string pointer for the reason and tests the boolean result, and the header promises that the reason names the first link refused, which still holds. Text that follows the present sentence is the one difference a caller can notice. Anything that compares the whole reason for a chained link would see it; a search for the present sentence still succeeds. I still have to check whether any test compares the full text.

Tests should pin down the three examples and the single link whose text must not grow. They should also cover chains of 40 links, which pass, and 41, which are refused with the shortened route when judging starts at the far end. Which link is judged first depends on the order in which the directory is read. A test of a chain should therefore accept the text for whichever link comes first, or build a tree where both orders lead to the same assertion.

@@ -4,7 +4,8 @@
  * going back to the disk. Resolve and Walk call each other: Walk steps through a target one
  * component at a time, and when it meets another link it asks Resolve where that one leads. A
  * successful result is kept in the link's node, so later walks through the same link reuse it. The
- * first refusal ends the judging.
+ * first refusal ends the judging. The links being followed are kept as a route, which a refusal
+ * leaves as it stands, so that the text of the refusal can tell which other links had a part in it.
  */
 #include "platform/Zip/ZipLinks.h"
 
@@ -48,7 +49,12 @@
     }
 };
 
-enum class Outcome { Inside, Outside, TooManyLinks };
+// Loop is a resolution that comes back to a link it is still following. It is refused like
+// TooManyLinks, but its text can name the links that go round.
+enum class Outcome { Inside, Outside, TooManyLinks, Loop };
+
+// How many links of a long route a refusal names at each end; those between are only counted.
+constexpr std::size_t kRouteEndShown = 4;
 
 class LinkTree {
 public:
@@ -58,13 +64,23 @@
     bool Judge(std::string* why);
 
 private:
-    Outcome Resolve(Node* link, int depth);
-    Outcome Walk(Node::Place at, std::string_view target, int depth, int* follows, Node::Place* end);
+    Outcome Resolve(Node* link);
+    Outcome Walk(Node::Place at, std::string_view target, int* follows, Node::Place* end);
+    // The part that other links had in the refusal just met, as text to
+    // follow the reason; empty when they had none.
+    std::string Explain(Outcome outcome) const;
+    std::string RouteText() const;
 
     Node m_root;
     // Points at nodes owned by their parents' children maps. Each node has its own heap
     // allocation, so these pointers stay valid while the maps grow.
     std::vector<Node*> m_links;
+    // The links whose targets are being walked now, the judged one first. A refusal leaves them
+    // here, and a link refused as it is met (a loop, or one too many) is then the last.
+    std::vector<const Node*> m_route;
+    // Set by a refusal within a target that had already led through another link: the last such
+    // link. That link is resolved, so it is no longer on the route.
+    const Node* m_crossed = nullptr;
 };
 
 bool LinkTree::Read(const std::string& folder, std::string* why)
@@ -118,55 +134,113 @@
 bool LinkTree::Judge(std::string* why)
 {
     for (Node* link : m_links) {
-        const Outcome outcome = Resolve(link, 0);
+        const Outcome outcome = Resolve(link);
+        if (outcome == Outcome::Inside) {
+            continue;
+        }
+        *why = "Refused link '" + link->Path() + "': ";
         if (outcome == Outcome::Outside) {
-            *why =
-                "Refused link '" + link->Path() + "': its target '" + *link->target + "' leads outside the destination";
-            return false;
-        }
-        if (outcome == Outcome::TooManyLinks) {
-            *why = "Refused link '" + link->Path() + "': resolving its target '" + *link->target +
-                "' takes more than " + std::to_string(kMaxLinkFollows) + " links";
-            return false;
-        }
+            *why += "its target '" + *link->target + "' leads outside the destination";
+        } else {
+            *why += "resolving its target '" + *link->target + "' takes more than " +
+                std::to_string(kMaxLinkFollows) + " links";
+        }
+        *why += Explain(outcome);
+        return false;
     }
     return true;
 }
 
-Outcome LinkTree::Resolve(Node* link, int depth)
+std::string LinkTree::Explain(Outcome outcome) const
+{
+    if (outcome == Outcome::Loop) {
+        // The link met twice is named by itself, as a long route may leave out its first mention.
+        return "; the links come back to '" + m_route.back()->Path() + "': " + RouteText();
+    }
+    std::string text;
+    if (m_route.size() > 1) {
+        text += "; the links met in turn: " + RouteText();
+        if (outcome == Outcome::Outside) {
+            text += ", the last with the target '" + *m_route.back()->target + "'";
+        }
+    }
+    if (m_crossed != nullptr) {
+        if (outcome == Outcome::Outside) {
+            // With d/l -> .. a target "d/l/../x" looks harmless until one knows where d/l leads.
+            text += "; its '..' climbs from where link '" + m_crossed->Path() + "' leads";
+        } else {
+            text += "; the count passes the limit at link '" + m_crossed->Path() + "', which counts for " +
+                std::to_string(m_crossed->follows);
+        }
+    }
+    return text;
+}
+
+std::string LinkTree::RouteText() const
+{
+    const std::size_t count = m_route.size();
+    // Leaving out a single link would save nothing, so the middle has to hold at least two.
+    const bool isShortened = count > 2 * kRouteEndShown + 1;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += " -> ";
+        }
+        if (isShortened && i == kRouteEndShown) {
+            const std::size_t hidden = count - 2 * kRouteEndShown;
+            text += "(" + std::to_string(hidden) + " more)";
+            // The loop's own step passes the last hidden link.
+            i += hidden - 1;
+            continue;
+        }
+        text += "'" + m_route[i]->Path() + "'";
+    }
+    return text;
+}
+
+Outcome LinkTree::Resolve(Node* link)
 {
     if (link->state == Node::State::Resolved) {
         return Outcome::Inside;
     }
-    // A link met at depth d is at least the (d + 1)th that the resolution
-    // begun at depth 0 follows.
-    if (link->state == Node::State::Resolving || depth >= kMaxLinkFollows) {
+    const bool isLoop = link->state == Node::State::Resolving;
+    // A link met with d links on the route is at least the (d + 1)th that
+    // the resolution follows. The bound also limits the recursion.
+    const bool isTooDeep = m_route.size() >= static_cast<std::size_t>(kMaxLinkFollows);
+    // Before the checks, so that a link refused here ends the route.
+    m_route.push_back(link);
+    if (isLoop) {
         // A link still in the Resolving state is being followed further up the call stack, so it
-        // is part of a loop: with a -> b and b -> a, judging a comes back to a. The depth bound
-        // also limits the recursion.
+        // is part of a loop: with a -> b and b -> a, judging a comes back to a.
+        return Outcome::Loop;
+    }
+    if (isTooDeep) {
         return Outcome::TooManyLinks;
     }
     link->state = Node::State::Resolving;
     // The link itself is the first one followed.
     int follows = 1;
     Node::Place end;
-    const Outcome outcome = Walk({link->parent, 0}, *link->target, depth, &follows, &end);
+    const Outcome outcome = Walk({link->parent, 0}, *link->target, &follows, &end);
     if (outcome != Outcome::Inside) {
-        // The state stays Resolving here. That is harmless because Judge stops at the first
-        // refusal and does not resolve again.
+        // The state stays Resolving here, and the link stays on the route for Explain. That is
+        // harmless because Judge stops at the first refusal and does not resolve again.
         return outcome;
     }
+    m_route.pop_back();
     link->state = Node::State::Resolved;
     link->resolved = end;
     link->follows = follows;
     return Outcome::Inside;
 }
 
-Outcome LinkTree::Walk(Node::Place at, std::string_view target, int depth, int* follows, Node::Place* end)
+Outcome LinkTree::Walk(Node::Place at, std::string_view target, int* follows, Node::Place* end)
 {
     if (target.empty() || target.front() == '/') {
         return Outcome::Outside;
     }
+    // The last link this target has led through so far.
+    const Node* crossed = nullptr;
     std::size_t start = 0;
     while (start <= target.size()) {
         // Clamping npos to the size makes start end up just past the target after the last
@@ -183,6 +257,7 @@
             if (at.missing > 0) {
                 --at.missing;
             } else if (at.node->parent == nullptr) {
+                m_crossed = crossed;
                 return Outcome::Outside;
             } else {
                 at.node = at.node->parent;
@@ -203,13 +278,15 @@
             at.node = node;
             continue;
         }
-        if (const Outcome outcome = Resolve(node, depth + 1); outcome != Outcome::Inside) {
+        if (const Outcome outcome = Resolve(node); outcome != Outcome::Inside) {
             return outcome;
         }
+        crossed = node;
         *follows += node->follows;
         // Kept results still count in full. In a chain where l39 already follows 40 links, l40
         // starts at 1, reaches 41 and is refused, though l39 was not walked again.
         if (*follows > kMaxLinkFollows) {
+            m_crossed = crossed;
             return Outcome::TooManyLinks;
         }
         // A following ".." climbs from where the link leads, not from the folder the link lies in.
